The toolbar layout fuzzer checks a drag only by the total number of buttons, and it accepts a difference of one either way whatever the drag was. A move that leaves its button behind as well, or a copy that removes its source, therefore goes unnoticed. The check should hold each toolbar's button count to what the requested move, copy or drop off every toolbar allows, so that the fuzzer catches such faults.

The drag section counts the buttons of all toolbars before `Drop`, counts them again afterwards, and aborts only when `n > total + 1` or `n + 1 < total`. That tolerance exists because a copy may add one button and a drop off every toolbar may remove one. However, it applies to every drag, although the input has already decided which kind of drag is requested: bit 0 of `data[3]` asks for a copy and bit 1 selects target 0. A sum over all toolbars also hides a button that disappears from one toolbar while another toolbar gains one.

Take two toolbars with 5 and 3 buttons as the only ones, and `data[3]` equal to 0, which is a move from the first to the second. If `Drop` inserted the button but forgot to erase it at the source, the sizes would be 5 and 4, so `total` is 8 and `n` is 9. The present condition compares 9 with 9 and passes. `check` helps only if the duplicated button is a control, because it does not look for repeated commands or separators. Now take `data[3]` equal to 1, a copy between the same toolbars. If the source lost its button, the sizes would be 4 and 4, `n` would equal `total`, and the fault would pass again.

I compare the layout before and after the drag toolbar by toolbar. The source may lose one button, the target may gain one, and any other change in a count aborts. A copy must then have taken nothing, and a move onto a toolbar must have taken as many as it added. In the first example `taken` is 0 and `added` is 1, and in the second `taken` is 1 for a copy, so both abort. Limiting both counters to 1 keeps the new check at least as strict as the old bound on the total.

I could derive the expected counts from the `DropResult` that `Drop` returns. I prefer the request, because the contract of `Drop` states what a moved and a copied button do, while the result reported for a copy dropped off every toolbar is less clear. The price is that a drag refused by mistake still passes, since unchanged counts are always accepted. That has to stay possible anyway: `data[2]` can lie beyond the source's last button, and a copied control is refused.

When source and target are the same toolbar, a move leaves its size alone and a copy adds one, and both fit the same rules. With target 0 no toolbar should match the target, so a move may only take a button or change nothing. I copy the source id and the target id before calling `Drop`, so that the comparison afterwards does not read through references into the layout that was just changed. The checks that `check` makes after the drag remain as they are, and the input bytes keep their meaning, so existing inputs still select the same drags.

@@ -31,6 +31,34 @@
                 std::abort();
             controls.push_back(b.command);
         }
+}
+
+// Button counts over a drag: a move takes a button from `from` and puts it
+// into `to`, a copy takes none, and no other toolbar's count changes; a
+// refused drag changes none. `to` 0: dropped off every toolbar.
+void checkDrag(const ToolbarButtonLayout& before, const ToolbarButtonLayout& after, uint32_t from,
+               uint32_t to, bool copy)
+{
+    if (after.toolbars.size() != before.toolbars.size())
+        std::abort();
+    size_t taken = 0;
+    size_t added = 0;
+    for (size_t i = 0; i < before.toolbars.size(); ++i) {
+        const ToolbarContents& was = before.toolbars[i];
+        const ToolbarContents& now = after.toolbars[i];
+        if (now.id != was.id)
+            std::abort();
+        if (now.buttons.size() == was.buttons.size())
+            continue;
+        if (was.id == from && now.buttons.size() + 1 == was.buttons.size())
+            ++taken;
+        else if (was.id == to && now.buttons.size() == was.buttons.size() + 1)
+            ++added;
+        else
+            std::abort();
+    }
+    if (taken > 1 || added > 1 || (copy ? taken != 0 : (to != 0 && taken != added)))
+        std::abort();
 }
 
 // The input as the application profile; a layout read from it must write
@@ -81,20 +109,13 @@
     if (size >= 4 && !layout.toolbars.empty()) {
         const ToolbarContents& from = layout.toolbars[data[0] % layout.toolbars.size()];
         const ToolbarContents& to = layout.toolbars[data[1] % layout.toolbars.size()];
-        const size_t total = [&layout] {
-            size_t n = 0;
-            for (const ToolbarContents& t : layout.toolbars)
-                n += t.buttons.size();
-            return n;
-        }();
-        (void)layout.Drop(from.id, data[2], (data[3] & 2) ? 0 : to.id, data[3] >> 2,
-                          (data[3] & 1) != 0);
+        const uint32_t source = from.id;
+        const uint32_t target = (data[3] & 2) ? 0 : to.id;
+        const bool copy = (data[3] & 1) != 0;
+        const ToolbarButtonLayout before = layout;
+        (void)layout.Drop(source, data[2], target, data[3] >> 2, copy);
         check(layout);
-        size_t n = 0;
-        for (const ToolbarContents& t : layout.toolbars)
-            n += t.buttons.size();
-        if (n > total + 1 || n + 1 < total)
-            std::abort();
+        checkDrag(before, layout, source, target, copy);
     }
     return 0;
 }
